Several systemd tests accept "active/running" as proof that a service was left alone, but a service that died and came up again looks just the same. They should also establish that it is still the same process. Cover, too, what happens to that process on a restart (including of a stopped service, or one that others depend on), on a reload of the units, when it is terminated or killed from outside, and while other services are installed, run, crash or are removed beside it. An unnoticed restart means lost work for whoever relies on the service.

The tests I am changing ask systemd for one thing when they want to know whether a service is still well: the pair of ActiveState and SubState that state() puts together. That pair describes the unit, not the process behind it. A unit that lost its process and got a new one is "active/running" again, and a check that looks only afterwards sees no difference.

hearsAgainWhatTheStateIsWhenItAsks shows the weakness best. It sends SIGHUP, waits for one more "state=4" record, and then expects "active/running". Suppose the main process is 40 before the signal and SIGHUP ends it, and something starts the service again as process 57. The state is still "active/running", and the new process probably writes one "state=4" record of its own as it comes up, so the record count would not give it away either. The present lines would accept that.

The watchdog test has the same hole. It sleeps for seven seconds with WatchdogSec=5s and then asserts "active/running", with the remark that this holds as long as the service answers. If process 40 were aborted after five seconds and replaced by process 57, the assertion would still hold, although the service had not answered at all. Nothing suggests that this happens today, but the assertion claims more than it proves.

What is missing is the identity of the process, and systemd already offers it as the MainPID property. It is "0" when the unit has no main process. I add a small helper, mainProcess(), on top of property(), and a second one, runsIn(), which asks whether a unit is "active/running" in one given process. With the values above, runsIn("40", "agent") succeeds before the signal. If the service had moved to process 57, it would fail with "agent is active/running in process 57, not active/running in process 40".

ServiceFolder has a process() function that reads the number the service wrote into its folder, and that would be the other obvious source. I prefer systemd's own number here. The file in the folder has no reason to change when the process ends, so it cannot tell a dead process from a living one, while MainPID falls back to "0". These tests are also about what systemd believes, so asking systemd is the more direct question.

runsIn() returns a testing::AssertionResult rather than a bool, because a bare "false" would say nothing about which half was wrong. It also refuses "0" as the expected process. Otherwise a test that read the number too early could compare "0" with "0" and pass. Where runsIn() replaces a plain state check, the state is still compared with "active/running", so those places become stricter and lose nothing.

In showsProgressWhileTheServiceStartsAndStops I read the process while the start is still going on. With Type=notify the main process is known to systemd from the moment it is launched, not only once it reports ready, so the number is already there when two different check points have been seen. The test can then state that the process which reported the progress is the one that ends up running.

installsANameOnce currently compares the unit file and the directory listing after a refused second install. That covers the files, but not a running service of that name, which is the case an administrator would care about most. I start the first service before the second install and check that it keeps its process. Removing the first one afterwards now means removing a running service, which the program supports by stopping it first.

In isDoneWithEachOfManyStarts each round should get a process of its own. I compare each round's number only with the one before and begin with "0", so the first round also proves that there is a process at all. Collecting all fifty numbers and demanding that they all differ would add little, and it would lean harder on how the kernel hands out process numbers.

The new cases begin with restart, which is one job made of a stop and a start. The events must be "startIt()", "stopIt()", "start() gave true" and again "startIt()", which shows that the old process finished properly before the new one began. The counterpart is try-restart on a stopped service: it must succeed and leave the service "inactive/dead" with no events. Next to these belongs a service that others require. systemd passes a restart on to the dependent unit, but systemctl waits only for the job it was asked for, so the dependent one has to be awaited with soon() instead of being checked at once.

Signals from outside fall into two groups. SIGTERM is what systemd itself sends on a stop, so sending it to the main process should lead to the same three events, the result "success" and "inactive/dead". SIGKILL gives the service no chance to do anything: the unit must become "failed/failed" with the result "signal" and status 9, the only event is the first "startIt()", and MainPID is "0". I then start the service again, because a killed service that cannot be brought back would be the worse fault. Both cases need soon(), since systemctl kill returns before the process has gone.

A reload of the units is the quiet case. I add a drop-in with a different stop timeout and check two things together: systemd shows the new value, so the reload really took effect, and the service still runs in its old process. Checking only the process would also pass if the reload had silently done nothing.

The last group runs several services at once. Two services of the same program must have different processes and receive their own folder and arguments, and stopping one must leave the other alone. A further test keeps one service running while a second is installed, started and removed, and a third crashes on its start. After each step the first must still be in its process, and its events must hold the single "startIt()". The fixture's comment speaks of one installed service after another, which no longer describes this, so I correct it.

What I take care to avoid is any expectation that rests on timing or on the program's inner workings. The process numbers are compared only for equality, and the event sequences follow the order the existing tests already establish for a start and a stop. Where a new test removes a service itself, it writes the "kept" file, as some of the other tests that do their own removing do, so that the cleanup does not try again. The crashed service is left for the cleanup.

@@ -36,7 +36,7 @@
 // of its own; the pointer is kept only so that the call happens.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new SystemdEnvironment);
 
-/// One installed service after another, each with a folder of its own.
+/// Installed services, one or several at a time, each with a folder of its own.
 class Systemd : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +106,18 @@
         // Gives pairs such as "active/running" or "inactive/dead", which the tests compare as a
         // whole.
         return property(unit, "ActiveState") + "/" + property(unit, "SubState");
+    }
+    /// The number of the unit's main process as systemd knows it; "0" while there is none.
+    static std::string mainProcess(const std::string& unit) { return property(unit, "MainPID"); }
+    /// Whether the unit runs, and in this very process: a service that died and was started again is
+    /// "active/running" as well.
+    static testing::AssertionResult runsIn(const std::string& process, const std::string& unit) {
+        const std::string stateNow = state(unit), processNow = mainProcess(unit);
+        // "0" is no process, so it never counts as the expected one.
+        if (process != "0" && processNow == process && stateNow == "active/running")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unit << " is " << stateNow << " in process " << processNow
+                                           << ", not active/running in process " << process;
     }
     static std::string unitFile(const std::string& unit) {
         // A unit that was never written reads as empty, which hidesNoServiceOfTheSystem relies on.
@@ -220,6 +232,34 @@
     EXPECT_THAT(folder.events(), ElementsAre("startIt()", "stopIt()", "start() gave true"));
 }
 
+TEST_F(Systemd, restartsInAnotherProcess) {
+    ServiceFolder& folder = install("agent");
+    ASSERT_EQ(0, start("agent"));
+    const std::string first = mainProcess("agent");
+    ASSERT_TRUE(runsIn(first, "agent"));
+    ASSERT_EQ(0, theSystemd->systemctl({"restart", "agent"}).exitCode);
+    const std::string second = mainProcess("agent");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(runsIn(second, "agent"));
+    // The first process ended in good order before the second one began.
+    EXPECT_THAT(folder.events(), ElementsAre("startIt()", "stopIt()", "start() gave true", "startIt()"));
+
+    ASSERT_EQ(0, stop("agent"));
+    EXPECT_EQ("0", mainProcess("agent"));
+    EXPECT_EQ("success", property("agent", "Result"));
+    EXPECT_THAT(folder.events(), ElementsAre("startIt()", "stopIt()", "start() gave true", "startIt()",
+                                             "stopIt()", "start() gave true"));
+}
+
+TEST_F(Systemd, staysStoppedWhenOnlyRunningServicesAreRestarted) {
+    ServiceFolder& folder = install("agent");
+    // try-restart succeeds without doing anything when the unit does not run.
+    EXPECT_EQ(0, theSystemd->systemctl({"try-restart", "agent"}).exitCode);
+    EXPECT_EQ("inactive/dead", state("agent"));
+    EXPECT_EQ("0", mainProcess("agent"));
+    EXPECT_THAT(folder.events(), IsEmpty());
+}
+
 TEST_F(Systemd, passesArgumentsOfItsOwn) {
     ServiceFolder& folder = install("agent");
     // The words of OSUPT_SERVICE_ARGUMENTS in the manager's environment reach startIt, each
@@ -247,9 +287,11 @@
         if (text.find("Starting, check point ") == 0) seen.insert(text);
         return seen.size() >= 2;
     }));
+    // systemd knows the main process from its launch on, not only once it is ready.
+    const std::string process = mainProcess("agent");
     folder.set("start-seconds");
     EXPECT_TRUE(soon([&] { return property("agent", "StatusText") == "Running"; }));
-    EXPECT_EQ("active/running", state("agent"));
+    EXPECT_TRUE(runsIn(process, "agent")) << "the one that showed its progress";
     ASSERT_EQ(0, theSystemd->systemctl({"stop", "--no-block", "agent"}).exitCode);
     // deactivating/stop-sigterm means systemd sent SIGTERM and is waiting while stopIt() works.
     EXPECT_TRUE(soon([&] { return state("agent") == "deactivating/stop-sigterm"; }));
@@ -288,13 +330,39 @@
 TEST_F(Systemd, hearsAgainWhatTheStateIsWhenItAsks) {
     ServiceFolder& folder = install("agent");
     ASSERT_EQ(0, start("agent"));
+    const std::string process = mainProcess("agent");
     const long before = folder.records("OrvoService::ReportStatusToSCMgr: state=4");
     // SIGHUP makes the service report its state again, so exactly one more record of the same text
-    // must appear while it stays running.
+    // must appear while it stays running in the same process.
     send("SIGHUP", "agent");
     EXPECT_TRUE(
         soon([&] { return folder.records("OrvoService::ReportStatusToSCMgr: state=4") == before + 1; }));
-    EXPECT_EQ("active/running", state("agent"));
+    EXPECT_TRUE(runsIn(process, "agent"));
+}
+
+TEST_F(Systemd, keepsItsProcessWhenTheUnitsAreReadAgain) {
+    ServiceFolder& folder = install("agent");
+    ASSERT_EQ(0, start("agent"));
+    const std::string process = mainProcess("agent");
+    // addToUnit ends with a daemon-reload; the new value shows that systemd did read the unit again.
+    addToUnit("agent.service", "TimeoutStopSec=30");
+    EXPECT_EQ("30s", property("agent", "TimeoutStopUSec"));
+    EXPECT_TRUE(runsIn(process, "agent"));
+    EXPECT_THAT(folder.events(), ElementsAre("startIt()"));
+    EXPECT_EQ(0, stop("agent"));
+    EXPECT_EQ("success", property("agent", "Result"));
+}
+
+TEST_F(Systemd, endsInGoodOrderWhenItsProcessIsTerminated) {
+    ServiceFolder& folder = install("agent");
+    ASSERT_EQ(0, start("agent"));
+    // The signal that systemd sends for a stop, but without a stop that systemd knows of.
+    send("SIGTERM", "agent");
+    EXPECT_TRUE(soon([&] { return state("agent") == "inactive/dead"; }));
+    EXPECT_EQ("success", property("agent", "Result"));
+    EXPECT_EQ("0", property("agent", "ExecMainStatus"));
+    EXPECT_EQ("0", mainProcess("agent"));
+    EXPECT_THAT(folder.events(), ElementsAre("startIt()", "stopIt()", "start() gave true"));
 }
 
 // The process leaves with exit code 0 before it was ready, which is what systemd calls a breach of protocol.
@@ -320,16 +388,38 @@
     EXPECT_EQ("failed/failed", state("agent"));
 }
 
+TEST_F(Systemd, startsAgainAfterItsProcessWasKilled) {
+    ServiceFolder& folder = install("agent");
+    ASSERT_EQ(0, start("agent"));
+    const std::string first = mainProcess("agent");
+    // SIGKILL cannot be handled, so the service gets no chance to stop in good order.
+    send("SIGKILL", "agent");
+    EXPECT_TRUE(soon([&] { return state("agent") == "failed/failed"; }));
+    EXPECT_EQ("signal", property("agent", "Result"));
+    EXPECT_EQ("9", property("agent", "ExecMainStatus"));
+    EXPECT_EQ("0", mainProcess("agent"));
+    EXPECT_THAT(folder.events(), ElementsAre("startIt()"));
+
+    ASSERT_EQ(0, start("agent"));
+    const std::string second = mainProcess("agent");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(runsIn(second, "agent"));
+    EXPECT_EQ(0, stop("agent"));
+    EXPECT_EQ("success", property("agent", "Result"));
+    EXPECT_THAT(folder.events(), ElementsAre("startIt()", "startIt()", "stopIt()", "start() gave true"));
+}
+
 TEST_F(Systemd, endsAServiceThatStandsStillWhenItHasAWatchdog) {
     ServiceFolder& folder = install("agent");
     // A 5-second watchdog; TimeoutAbortSec=1s limits how long systemd waits after aborting the
     // frozen process, and LimitCORE=0 keeps that abort from writing a core.
     addToUnit("agent.service", "WatchdogSec=5s\nTimeoutAbortSec=1s\nLimitCORE=0");
     ASSERT_EQ(0, start("agent"));
-    // Seven seconds is longer than the watchdog interval, so still running shows that the service
-    // keeps answering it.
+    const std::string process = mainProcess("agent");
+    // Seven seconds is longer than the watchdog interval, so still running in the same process shows
+    // that the service keeps answering it.
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    ASSERT_EQ("active/running", state("agent")) << "as long as it answers";
+    ASSERT_TRUE(runsIn(process, "agent")) << "as long as it answers";
     // SIGSTOP freezes the process, so its answers stop and stopIt() never runs.
     send("SIGSTOP", "agent");
     EXPECT_TRUE(soon([&] { return state("agent") == "failed/failed"; }));
@@ -360,6 +450,29 @@
     EXPECT_EQ(0, act("remove", folder));
     EXPECT_THAT(folder.events(), ElementsAre("startIt()", "stopIt()", "start() gave true"));
     EXPECT_EQ("not-found", property("agent", "LoadState"));
+}
+
+TEST_F(Systemd, restartsWhatDependsOnAServiceThatIsRestarted) {
+    using namespace std::string_literals;
+    ServiceFolder& base = install("base");
+    ServiceFolder& user = make("user");
+    user.set("dependencies", "base\0"s);
+    ASSERT_EQ(0, act("install", user));
+    ASSERT_EQ(0, start("user"));
+    const std::string firstBase = mainProcess("base"), firstUser = mainProcess("user");
+    ASSERT_TRUE(runsIn(firstBase, "base"));
+    ASSERT_TRUE(runsIn(firstUser, "user"));
+    ASSERT_EQ(0, theSystemd->systemctl({"restart", "base"}).exitCode);
+    const std::string secondBase = mainProcess("base");
+    EXPECT_NE(firstBase, secondBase);
+    EXPECT_TRUE(runsIn(secondBase, "base"));
+    // systemctl waits for the base alone; what needs it starts after it and may still be at it.
+    EXPECT_TRUE(soon([&] {
+        const std::string process = mainProcess("user");
+        return process != firstUser && runsIn(process, "user");
+    }));
+    EXPECT_THAT(base.events(), ElementsAre("startIt()", "stopIt()", "start() gave true", "startIt()"));
+    EXPECT_THAT(user.events(), ElementsAre("startIt()", "stopIt()", "start() gave true", "startIt()"));
 }
 
 TEST_F(Systemd, stopsFirstWhatDependsOnAServiceThatIsRemoved) {
@@ -386,13 +499,18 @@
 
 TEST_F(Systemd, installsANameOnce) {
     ServiceFolder& first = install("agent");
+    ASSERT_EQ(0, start("agent"));
+    const std::string process = mainProcess("agent");
     const std::string unit = unitFile("agent.service"), all = files();
     ServiceFolder& second = make("agent");
-    // A second install of a name already installed fails with 1 and leaves the unit file and the
-    // directory as they were; after the first is removed the same folder installs.
+    // A second install of a name already installed fails with 1 and leaves the unit file, the
+    // directory and the running process as they were; after the first is removed the same folder
+    // installs.
     EXPECT_EQ(1, act("install", second));
     EXPECT_EQ(unit, unitFile("agent.service"));
     EXPECT_EQ(all, files());
+    EXPECT_TRUE(runsIn(process, "agent"));
+    EXPECT_THAT(first.events(), ElementsAre("startIt()"));
     EXPECT_EQ(0, act("remove", first));
     EXPECT_EQ(0, act("install", second));
 }
@@ -410,6 +528,53 @@
     // TearDown deletes only the .d drop-in folders under /run, so the vendor unit is removed here.
     theSystemd->run({"rm", "/run/systemd/system/vendor.service"});
     theSystemd->systemctl({"daemon-reload"});
+}
+
+TEST_F(Systemd, runsServicesOfOneProgramSideBySide) {
+    ServiceFolder& left = make("left");
+    ServiceFolder& right = make("right");
+    left.set("arguments", "for-left");
+    right.set("arguments", "for-right");
+    ASSERT_EQ(0, act("install", left));
+    ASSERT_EQ(0, act("install", right));
+    ASSERT_EQ(0, start("left"));
+    ASSERT_EQ(0, start("right"));
+    const std::string leftProcess = mainProcess("left"), rightProcess = mainProcess("right");
+    EXPECT_NE(leftProcess, rightProcess);
+    EXPECT_TRUE(runsIn(leftProcess, "left"));
+    EXPECT_TRUE(runsIn(rightProcess, "right"));
+    // The program is the same, so only the command line tells the two apart.
+    EXPECT_THAT(argumentsOf(left), ElementsAre(serviceProgram(), "service", left.path(), "for-left"));
+    EXPECT_THAT(argumentsOf(right), ElementsAre(serviceProgram(), "service", right.path(), "for-right"));
+
+    ASSERT_EQ(0, stop("left"));
+    EXPECT_EQ("inactive/dead", state("left"));
+    EXPECT_THAT(left.events(), ElementsAre("startIt()", "stopIt()", "start() gave true"));
+    EXPECT_TRUE(runsIn(rightProcess, "right")) << "stopping one leaves the other";
+    EXPECT_THAT(right.events(), ElementsAre("startIt()"));
+}
+
+TEST_F(Systemd, leavesARunningServiceAloneWhileOthersComeAndGo) {
+    ServiceFolder& resident = install("resident");
+    ASSERT_EQ(0, start("resident"));
+    const std::string process = mainProcess("resident");
+
+    ServiceFolder& visitor = install("visitor");
+    EXPECT_TRUE(runsIn(process, "resident")) << "after another was installed";
+    ASSERT_EQ(0, start("visitor"));
+    EXPECT_TRUE(runsIn(process, "resident")) << "after another was started";
+    // Removed while it runs, so this stops the visitor as well.
+    EXPECT_EQ(0, act("remove", visitor));
+    visitor.set("kept", "no");
+    EXPECT_TRUE(visitor.happened("stopIt()"));
+    EXPECT_TRUE(runsIn(process, "resident")) << "after another was removed";
+
+    ServiceFolder& crasher = install("crasher");
+    crasher.set("start-crashes");
+    EXPECT_NE(0, start("crasher"));
+    EXPECT_EQ("failed/failed", state("crasher"));
+    EXPECT_TRUE(runsIn(process, "resident")) << "after another crashed";
+    EXPECT_THAT(resident.events(), ElementsAre("startIt()"));
 }
 
 TEST_F(Systemd, takesNamesOfAnyKind) {
@@ -529,10 +694,15 @@
     // StartLimitIntervalSec=0 turns off systemd's start rate limit, so fifty starts in a row are
     // not refused.
     addToUnit("agent.service", "[Unit]\nStartLimitIntervalSec=0");
+    // Begins as "0", so that the first round shows that there is a process at all.
+    std::string lastProcess = "0";
     for (int i = 0; i < 50; ++i) {
         // Emptied each round so that each round's three events are checked on their own.
         folder.set("events");
         ASSERT_EQ(0, start("agent")) << i;
+        const std::string process = mainProcess("agent");
+        EXPECT_NE(lastProcess, process) << i;
+        lastProcess = process;
         ASSERT_EQ(0, stop("agent")) << i;
         ASSERT_THAT(folder.events(), ElementsAre("startIt()", "stopIt()", "start() gave true"));
     }
